When a picture in images/ or an installer file differs from what the artwork program draws, the test says only which file it is. The check that two runs draw the same thing does not even name the file, it passes if nothing is drawn, and it ignores extra files from the second run. For the desktop icons the message already says where the drawings part. Give the byte-exact comparisons the same help: name the file and say where it parts, by pixel where possible. Two runs must also produce the same, non-empty set of files. Comparisons stay byte-exact.

The checks on images/ and on the installer files compare whole byte arrays with `==`. When they fail, the message is fixed text around `nom`: the file differs from what artwork/ draws. That tells a maintainer which file to look at, but not whether one pixel moved, the whole drawing changed or only the file header did. The icon check just above the installer one already appends its `ecart` to the message, so the less informative cases are the ones where exactness is strictest.

The check across two runs is weaker still. It calls `QCOMPARE` on the contents of `a.filePath(nom)` and `b.filePath(nom)`, so a failure prints the expressions and some bytes, but not the value of `nom`. It also walks only the names found under `a`. If the program exits with 0 and writes nothing, the loop body never runs and the test passes. If the second run writes one file more than the first, nothing notices.

I want one helper, `ecartEntreFichiers`, that takes two paths and returns an empty string when the bytes are equal, else a short description. This is the convention the icon check uses with `ecart.isEmpty()`, so the call sites read alike. Paths suit it better than byte arrays, because the helper needs to open the files, load them as pictures and name a path that cannot be read.

The tempting shortcut is to run `ecartEntreIcones` on these files directly and drop the byte comparison. I reject it, because that would compare only what the pictures show, and a change of header or trailing data would pass. The helper therefore decides equality on the bytes alone, and calls `ecartEntreIcones` only once they are known to differ, to find a pixel to report. It can never turn a difference into a success: if the answer does not start with "pixel", the helper goes on to report a byte.

That fallback covers several situations at once: pictures of different sizes, files that Qt cannot load as pictures, and pictures that show the same thing while their bytes differ. The loop advances `octet` while both arrays still have a byte there and the bytes agree, so it stops either at the first difference or at the end of the shorter file. The message gives that offset and both sizes, which makes a truncated file easy to recognise.

Take a picture 4 pixels wide and 3 high, filled with `qRgb(10, 40, 110)`, whose pixel (2,1) has a blue of 111 in the second file. If 0.bmp in images/ were the first and the drawn one the second, the present message would be "images/0.bmp differs from what artwork/ draws: redraw it with the 'images' target". With the helper it becomes "images/0.bmp differs from what artwork/ draws, pixel (2,1): ff0a286e / ff0a286f; redraw it with the 'images' target". The value from the repository comes first and the drawn one second, and the advice to redraw remains.

Now take two copies of the same picture where the second file has one extra byte at the end. The present comparison fails, rightly, with the same fixed text as before. The helper also treats them as different, finds no differing pixel, and returns "byte N, sizes N / N+1", where N is the length of the first file. That tells the reader that the drawing is intact and only the tail of the file differs.

A file that cannot be opened deserves its own answer. `contenu` probably gives an empty array in that case, since the images loop guards against an empty `attendu`, so two unreadable files could look equal. The helper tries to open both paths first and returns "unreadable: " followed by the path. I do not make it reject empty files, because two empty files do hold the same bytes. The images loop keeps its own requirement that the drawn file is not empty.

For the two runs, I require the list of files under `a` to be non-empty and the list under `b` to be equal to it before comparing any contents. The program receives only the output folder there, and both folders are fresh temporary directories, so the lists should hold just what the program drew. Each comparison then names `nom` and says that it changes from one run to the next.

The helper needs a test of its own, since with a healthy program its failure branches never run. I generate the small pictures in a temporary directory rather than use real artwork, so the expected pixel is known and does not move when the drawings change. The test pins down four answers: nothing for equal files, a byte offset for a trailing byte, a pixel for a changed colour, and the path for a missing file. The pixel case also ties the helper to the "pixel" prefix of the `ecartEntreIcones` message, so rewording that message would show up here instead of silently degrading the reports to byte offsets.

@@ -78,6 +78,25 @@
     return QString();
 }
 
+// Empty when two files hold the same bytes, else where they part: at a pixel
+// when they are pictures that visibly differ, else at the first byte.
+QString ecartEntreFichiers(const QString& premier, const QString& second) {
+    for (const QString& chemin : {premier, second})
+        if (!QFile(chemin).open(QIODevice::ReadOnly))
+            return "unreadable: " + chemin;
+    const QByteArray a = contenu(premier);
+    const QByteArray b = contenu(second);
+    if (a == b)
+        return QString();
+    const QString ecart = ecartEntreIcones(QImage(premier), QImage(second));
+    if (ecart.startsWith("pixel"))
+        return ecart;
+    int octet = 0;
+    while (octet < a.size() && octet < b.size() && a.at(octet) == b.at(octet))
+        ++octet;
+    return QString("byte %1, sizes %2 / %3").arg(octet).arg(a.size()).arg(b.size());
+}
+
 }  // namespace
 
 class TestImages : public QObject {
@@ -104,11 +123,12 @@
         QCOMPARE(fichiersSous(images).size(), 3 * nomsDesImages.size());  // also at 2x and 3x
         QCOMPARE(fichiersSous("images"), fichiersSous(images));
         for (const QString& nom : fichiersSous(images)) {
-            const QByteArray attendu = contenu(QDir(images).filePath(nom));
-            QVERIFY(!attendu.isEmpty());
-            QVERIFY2(contenu(QDir("images").filePath(nom)) == attendu,
-                     qPrintable("images/" + nom + " differs from what artwork/ draws: "
-                                "redraw it with the 'images' target"));
+            const QString dessinee = QDir(images).filePath(nom);
+            QVERIFY(!contenu(dessinee).isEmpty());
+            const QString ecart = ecartEntreFichiers(QDir("images").filePath(nom), dessinee);
+            QVERIFY2(ecart.isEmpty(),
+                     qPrintable("images/" + nom + " differs from what artwork/ draws, " + ecart
+                                + "; redraw it with the 'images' target"));
         }
         const QString iconesDuDepot = QUARTELO4_DOSSIER_ICONES;
         QCOMPARE(fichiersSous(iconesDuDepot), fichiersSous(icones));
@@ -119,9 +139,11 @@
             QVERIFY2(ecart.isEmpty(), qPrintable(nom + " differs from what artwork/ draws, " + ecart));
         }
         QCOMPARE(fichiersSous(QUARTELO4_DOSSIER_INSTALLATEUR), fichiersSous(installateur));
-        for (const QString& nom : fichiersSous(installateur))
-            QVERIFY2(contenu(QDir(QUARTELO4_DOSSIER_INSTALLATEUR).filePath(nom)) == contenu(QDir(installateur).filePath(nom)),
-                     qPrintable(nom + " differs from what artwork/ draws"));
+        for (const QString& nom : fichiersSous(installateur)) {
+            const QString ecart = ecartEntreFichiers(QDir(QUARTELO4_DOSSIER_INSTALLATEUR).filePath(nom),
+                                                     QDir(installateur).filePath(nom));
+            QVERIFY2(ecart.isEmpty(), qPrintable(nom + " differs from what artwork/ draws, " + ecart));
+        }
     }
 
     void laComparaisonDesIconesResteSerree_data() {
@@ -178,6 +200,30 @@
         QCOMPARE(ecartEntreIcones(depot, autre).isEmpty(), accepte);
     }
 
+    void laComparaisonDesFichiersDitOuIlsSeSeparent() {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString premier = dossier.filePath("premier.bmp");
+        const QString second = dossier.filePath("second.bmp");
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(qRgb(10, 40, 110));
+        QVERIFY(image.save(premier) && image.save(second));
+        QCOMPARE(ecartEntreFichiers(premier, second), QString());
+        // The same picture, with one byte more at the end of the file.
+        const int taille = int(contenu(premier).size());
+        QFile fichier(second);
+        QVERIFY(fichier.open(QIODevice::Append) && fichier.write("x") == 1);
+        fichier.close();
+        QCOMPARE(ecartEntreFichiers(premier, second),
+                 QString("byte %1, sizes %1 / %2").arg(taille).arg(taille + 1));
+        // One pixel off by one step of blue.
+        image.setPixel(2, 1, qRgb(10, 40, 111));
+        QVERIFY(image.save(second));
+        QCOMPARE(ecartEntreFichiers(premier, second), QString("pixel (2,1): ff0a286e / ff0a286f"));
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(ecartEntreFichiers(premier, second), QString("unreadable: %1").arg(second));
+    }
+
     void leDessinNeDependPasDeLExecution() {
         QTemporaryDir a;
         QTemporaryDir b;
@@ -188,8 +234,12 @@
             QVERIFY(dessin.waitForFinished(60000));
             QCOMPARE(dessin.exitCode(), 0);
         }
-        for (const QString& nom : fichiersSous(a.path()))
-            QCOMPARE(contenu(a.filePath(nom)), contenu(b.filePath(nom)));
+        QVERIFY(!fichiersSous(a.path()).isEmpty());
+        QCOMPARE(fichiersSous(b.path()), fichiersSous(a.path()));
+        for (const QString& nom : fichiersSous(a.path())) {
+            const QString ecart = ecartEntreFichiers(a.filePath(nom), b.filePath(nom));
+            QVERIFY2(ecart.isEmpty(), qPrintable(nom + " changes from one run to the next, " + ecart));
+        }
     }
 
     void leProgrammeRefuseUnDossierImpossible() {
